The program picks its language from the desktop, or from an English module lying beside it. A player on a French desktop who wants English, or the reverse, has no way to say so for one run, and an installed program's folder is often not theirs to write to. Accept `--language=en` or `--language=fr` on the command line, and also the value as the following argument. The language asked for wins over the desktop and over a module beside the program. English still needs its module; without it, French stays. Any other value changes nothing, and a value is not imported as an army file.

Today LoadLanguageModule makes its choice from two inputs, the directory it is given and QLocale::system(). It passes both to EnglishModulePath, and an empty answer means French. The player has no direct say in this. They can change the locale of the whole process, or they can put a copy of the module beside the program, which its documented rule treats as the player's choice. For an installed program that folder usually belongs to the system, so the second way is closed to an ordinary account.

The command line is the natural place for a choice that lasts one run, because the program already reads it for army files. That loop skips whatever starts with a dash and takes everything else as a file. So `--language=en` is silently ignored now. The form with a space is worse: the option is dropped, but its value stays in the list and goes to ImportArmyFiles as if it were a path.

That second point decides the shape of the solution. If the language were looked up in one place and the files gathered in another, both places would need to know that `--language` may be followed by a value. I prefer a single reader, ReadStartArguments, which goes through the arguments once and returns the language asked for together with the files. LoadLanguageModule uses the language and the import step uses the files, so the two cannot disagree about what an argument means.

Take the arguments `skarnholtdb --language fr raid.skarmy` on an English desktop. The present loop gives the files `fr` and `raid.skarmy`, and the language still comes from the English locale. With the new reader the language is QLocale::French and the list of files is just `raid.skarmy`. The module path is then empty, so m_english is false and the function goes on to its French branch, which also tries to load Qt's own French texts.

Now take `--language=en` on a French desktop with the module installed in the shared folder. At present EnglishModulePath receives a French locale and, by its documented rule, returns an empty path unless a copy lies beside the program. With the option it receives QLocale(QLocale::English) instead, so the same rule leads it to the installed module. I keep calling that function rather than building the path here, because the order in which the two locations are tried belongs to it.

French needs different handling. Passing a French locale to EnglishModulePath would not be enough, since a copy beside the program wins whatever the desktop speaks. An explicit request for this run should be stronger than a file left in a folder, so ModulePathFor returns an empty path at once when French is asked for. When English is asked for and no module can be found or loaded, the existing test on m_english still applies and the program runs in French, as it does today without a module.

For the value I let QLocale interpret the text and compare only its language. This way `en` and `en_GB` both mean English, and `fr` and `fr_CA` both mean French, with no table of spellings to maintain. A value such as `de`, or an empty one, matches neither language and leaves the field at QLocale::AnyLanguage, which makes ModulePathFor fall back to QLocale::system(). I do not refuse to start over it: the program has only two languages, and the desktop's choice is a sensible answer. If the option is given twice, the last value that names French or English counts.

The form with a space has one trap. In `--language --other raid.skarmy` the option has no value, and taking the next argument blindly would swallow another option. The reader therefore takes the next argument only when it exists and does not start with a dash. A word like `de` is still consumed as the value, since importing it as an army file would only produce a confusing message. Arguments that have nothing to do with the option are treated as before: those with a leading dash are skipped and the rest are files, in the order given.

LoadLanguageModule keeps its signature and reads the arguments itself. Tests call it directly with a folder, expecting French for an empty one and English for the folder of built translations. Their arguments probably do not contain the new option, in which case the same locale and directory reach EnglishModulePath as now. Two things still have to be checked elsewhere: whether main.cpp does anything with unknown options before this point, and whether the `--help` text should mention the new one.

A test should pin down both directions of the override. With `--language=fr` and the folder of built translations, LoadLanguageModule should return false and IsEnglish should be false, even though the module is there. With `--language=en` and that same folder it should return true. A start with `--language fr` followed by an army file should import only that file, and `--language=de` should give the same result as no option at all.

@@ -17,7 +17,59 @@
 #include <QAction>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks of the program.
+struct StartArguments {
+    // French or English when --language asks for it; AnyLanguage leaves the choice to the
+    // module beside the program and to the desktop.
+    QLocale::Language language = QLocale::AnyLanguage;
+    // The army files to import, in the order given.
+    QStringList files;
+};
+
+// Reads the arguments after the program's name. The value of --language follows an equals
+// sign or is the next argument; one that names neither French nor English is passed over.
+// Other options are not for this reader.
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--language");
+    const QLatin1Char dash('-');
+    StartArguments start;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            // Another option right after it is not its value.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(dash))
+                value = arguments.at(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            if (!argument.startsWith(dash))
+                start.files << argument;
+            continue;
+        }
+        const QLocale::Language asked = QLocale(value).language();
+        if (asked == QLocale::French || asked == QLocale::English)
+            start.language = asked;
+    }
+    return start;
+}
+
+// The English module to load, or an empty path for French. French asked for wins even over a
+// module beside the program; English asked for stands in for the desktop's language.
+QString ModulePathFor(const QString& directory, QLocale::Language asked) {
+    if (asked == QLocale::French)
+        return QString();
+    return EnglishModulePath(directory, asked == QLocale::English ? QLocale(QLocale::English)
+                                                                  : QLocale::system());
+}
+
+} // namespace
 
 CSkarnholtDBApp::CSkarnholtDBApp(int& argc, char** argv, CArmyDatabase& db, CArmy& army)
     : QApplication(argc, argv), m_db(db), m_army(army) {
@@ -37,7 +89,7 @@
 }
 
 bool CSkarnholtDBApp::LoadLanguageModule(const QString& directory) {
-    const QString module = EnglishModulePath(directory, QLocale::system());
+    const QString module = ModulePathFor(directory, ReadStartArguments(arguments()).language);
     m_english = !module.isEmpty() && m_module.load(module);
     if (m_english) {
         installTranslator(&m_module);
@@ -77,11 +129,7 @@
     m_pMainFrame->ShowAtStart();
     // Army files given to the program (the desktop opening one) are imported once the window
     // is up, so that a question about one has the window behind it.
-    QStringList files;
-    for (const QString& argument : arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            files << argument;
-    }
+    const QStringList files = ReadStartArguments(arguments()).files;
     if (!files.isEmpty())
         QTimer::singleShot(0, m_pMainFrame,
                            [this, files] { m_pMainFrame->ImportArmyFiles(files); });
